The large-view tests in the `qel ls` suite write their JSON arrays out by hand. They open a bracket, decide per element whether a comma is due, close the bracket, and later cut the finished text open again to append a malformed task. The comma rule is spelled three different ways, and the bracket handling hides which tasks each body holds. Please make these tests say which elements an array has and leave the punctuation to one place. The bodies sent to the service must stay the same text, and every existing check must remain.

The large-view tests need JSON arrays with thousands of tasks, and today each of them grows the array as one string. A string starts as `"["`, the loop appends the tasks with a separator between them, and a final `"]"` closes it. Nothing is wrong with the resulting text. The awkwardness is that the tests are about which tasks a view holds, while much of their setup is about commas and brackets.

The separator rule takes three forms. The loops that build `data` ask whether `i` is past the first index. The `open` string in the JSON test cannot use that, because some tasks are skipped, so it asks whether `open.size() > 1`, meaning that something follows the bracket. The `openOnly` string in the test about reading while arriving keeps a `bool first` flag instead. A reader has to verify each form separately, although all three mean "a comma between elements".

The malformed bodies are harder to read still. Both 8000-task tests make `broken` with `data.substr(0, data.size() - 1)` followed by a raw string that begins with a comma and ends with the closing bracket. `twoMalformed` does the same with `pop_back()` and a concatenation. In each case the intent is simply "the same tasks and one more", yet the code undoes the end of a finished array and writes it again.

I therefore collect the elements in a `std::vector<std::string>` and turn them into text once, through a small function `arrayOf` in the test's own namespace. It writes the opening bracket, puts `", "` before every element except the first, and closes the array. Appending a malformed task then becomes a `push_back` on the vector before a second call to `arrayOf`, which is what the test means.

The alternative that suggests itself is `json::Writer`, which the program already has for building documents call by call. I decide against it here. It builds compact JSON, and its `raw` for text compacts what it is given, so the spaces inside these bodies would vanish. The bodies imitate a service that spaces its JSON in its own way, and the spacing contributes to their size, which the tests require to be above `1u << 20` bytes. Joining strings untouched keeps the bodies as they are.

I also consider `fmt::join`, since the error header brings in `fmt/format.h`. Which fmt header declares the range form of it depends on the fmt version, so I would be relying on an include that the test does not make itself. A plain loop of a few lines needs nothing beyond `std::string` and `std::vector`, and it is the only place left where these tests decide on a comma.

A shortened version of the JSON test shows the effect. With tasks 1 to 3, where task 3 is done, the present loop gives `data` as `[t1, t2, t3]` and `open` as `[t1,t2]`, writing tN for the object of task N. With vectors, `elements` holds three entries and `openElements` two, so `data` is again `[t1, t2, t3]`, while `open` becomes `[t1, t2]`. The space after the comma is the only difference.

That difference affects `open` and `openOnly`, which today use a bare comma, whereas the `data` strings already use a comma and a space. Both are expected values rather than bodies. They are probably compared only after `json::reindent`, which puts every element on its own line whatever space stood between them, so the expectation should come out identical. I still have to check that neither string is compared raw anywhere.

For the malformed body, the same three tasks give `[t1, t2, t3` after the `substr`, and then `, {"number": "x"}]` is attached. The new form pushes `{"number": "x"}` as a fourth element and joins, which yields `[t1, t2, t3, {"number": "x"}]`, the same characters. The old form also relies on the array not being empty, because an empty one would produce `[, {"number": "x"}]`. The new form has no such condition, although no test here appends to an empty array.

Order matters in the two 8000-task tests. `data` has to be joined before the malformed element is pushed, because it stands for the well-formed body. I make `data` and `broken` both `const`, so that neither can change after it is built. The existing `const std::string* bodies[]` array takes their addresses as before, since it already points to constant strings.

In the text test each task is still assembled in steps, because some tasks gain a `parent_id` and two gain an embedded parent. These additions now go to a local `task` string that is closed with `}` and moved into the vector. Tasks 1000, 2000 and so on still get `"parent_id": "t1"`, and tasks 3 and 7999 still get the parent numbered 9999. I call the vector `elements` there, since `tasks` is already the name of the decoded records.

The `list` lambda needs a little more care. Its callers want text, but `twoMalformed` needs the elements so that it can add one. I let a lambda named `elements` produce the vector, with the same `broken` and `at` parameters, and keep `list` as a thin wrapper that joins its result. `elements(1, 6000, early, 3)` gives 6000 entries with `early` as the third, and pushing `late` makes 6001. Existing calls of `list` keep their arguments and receive the same text.

For `openOnly` I keep the route through `json::parse` and `items()` together with both `ASSERT_TRUE` checks. Filtering the generated strings directly would be shorter, but it would drop the confirmation that the body parses as an array. The loop only gets simpler: an item whose raw text contains `"status": "open"` goes into `openItems`, and the flag disappears. The extra braces around that block are no longer needed either, because nothing leaks that could clash.

No new test case is called for, since the program's behaviour is not in question. What must hold is that every present assertion still stands: the size limits, the decoding of the text test's `data`, the searches for task 8000 and `(#9999)`, and the comparisons that follow. The cost is one extra copy of a few megabytes of task text per test, which is small next to building and serving the bodies.

@@ -44,6 +44,17 @@
   os << s.path;
   for (const auto& [k, v] : s.query) os << " " << k << "=" << v;
   return os;
+}
+
+// The text of a JSON array of these elements, each as it stands.
+std::string arrayOf(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += elements[i];
+  }
+  out += "]";
+  return out;
 }
 
 class Ls : public E2ETest {
@@ -201,23 +212,21 @@
 // A view of megabytes is re-indented while its tasks are checked: the same text comes out,
 // and a malformed task still prints nothing.
 TEST_F(Ls, LargeViewAsJSON) {
-  std::string data = "[", open = "[";
+  std::vector<std::string> elements, openElements;
   for (int i = 1; i <= 8000; ++i) {
     const std::string task =
         R"({"id": "t)" + std::to_string(i) + R"(", "number": )" + std::to_string(i) +
         R"(, "title": "Task <)" + std::to_string(i) + R"(> é", "status": ")" +
         (i % 3 == 0 ? "done" : "open") +
         R"(", "tags": [{"id": "g", "name": "home"}], "x": {"a": [1, 2.50, null]}})";
-    if (i > 1) data += ", ";
-    data += task;
-    if (i % 3 == 0) continue;
-    if (open.size() > 1) open += ",";
-    open += task;
-  }
-  data += "]";
-  open += "]";
+    elements.push_back(task);
+    if (i % 3 != 0) openElements.push_back(task);
+  }
+  const std::string data = arrayOf(elements);
+  const std::string open = arrayOf(openElements);
   ASSERT_GT(data.size(), 1u << 20);
-  const std::string broken = data.substr(0, data.size() - 1) + R"(, {"number": "x"}])";
+  elements.push_back(R"({"number": "x"})");
+  const std::string broken = arrayOf(elements);
   const std::string* bodies[] = {&data, &broken};
   for (const std::string* body : bodies) {
     // The whole view, and the view narrowed on the client (the answer says no filter was
@@ -241,20 +250,21 @@
 // prints as its tasks' records do, subtasks under parents listed in the other half, and a
 // malformed task still prints nothing.
 TEST_F(Ls, LargeViewAsText) {
-  std::string data = "[";
+  std::vector<std::string> elements;
   for (int i = 1; i <= 8000; ++i) {
     const std::string n = std::to_string(i);
-    if (i > 1) data += ", ";
-    data += R"({"id": "t)" + n + R"(", "number": )" + n + R"(, "title": "Task <)" + n +
-            R"(> \u00e9\t", "status": "open", "due_on": "2026-03-10", "overdue": true,)"
-            R"( "workspace": {"id": "w", "slug": "home"}, "x": {"a": [1, 2.50, null]})";
-    if (i % 1000 == 0) data += R"(, "parent_id": "t1")";  // listed at the start
+    std::string task =
+        R"({"id": "t)" + n + R"(", "number": )" + n + R"(, "title": "Task <)" + n +
+        R"(> \u00e9\t", "status": "open", "due_on": "2026-03-10", "overdue": true,)"
+        R"( "workspace": {"id": "w", "slug": "home"}, "x": {"a": [1, 2.50, null]})";
+    if (i % 1000 == 0) task += R"(, "parent_id": "t1")";  // listed at the start
     if (i == 3 || i == 7999) {
-      data += R"(, "parent_id": "gone", "parent": {"id": "gone", "number": 9999, "title": "Away"})";
-    }
-    data += "}";
-  }
-  data += "]";
+      task += R"(, "parent_id": "gone", "parent": {"id": "gone", "number": 9999, "title": "Away"})";
+    }
+    task += "}";
+    elements.push_back(std::move(task));
+  }
+  const std::string data = arrayOf(elements);
   ASSERT_GT(data.size(), 1u << 20);
   auto tasks = json::decode<std::vector<api::Task>>(data);
   ASSERT_TRUE(tasks.has_value()) << tasks.error()->message();
@@ -264,7 +274,8 @@
             std::string::npos);
   ASSERT_NE(want.str().find("(#9999)"), std::string::npos);
 
-  const std::string broken = data.substr(0, data.size() - 1) + R"(, {"number": "x"}])";
+  elements.push_back(R"({"number": "x"})");
+  const std::string broken = arrayOf(elements);
   const std::string* bodies[] = {&data, &broken};
   for (const std::string* body : bodies) {
     answerToday(R"({"data": )" + *body + "}");
@@ -282,21 +293,23 @@
 // does not hold for the answer (a data member given twice, filters the service says it
 // applied, a malformed task), what comes out is what reading the answer whole gives.
 TEST_F(Ls, LargeViewReadWhileArrivingEndsAsReadingItWhole) {
-  auto list = [](int from, int to, const std::string& broken = {}, int at = 0) {
-    std::string data = "[";
+  // The tasks from..to, with broken in the place of task at.
+  auto elements = [](int from, int to, const std::string& broken = {}, int at = 0) {
+    std::vector<std::string> out;
     for (int i = from; i <= to; ++i) {
-      const std::string n = std::to_string(i);
-      if (i > from) data += ", ";
       if (i == at) {
-        data += broken;
+        out.push_back(broken);
         continue;
       }
-      data += R"({"id": "t)" + n + R"(", "number": )" + n + R"(, "title": "Task )" + n +
-              R"(", "status": ")" + (i % 2 == 0 ? "done" : "open") + R"(", "pad": ")" +
-              std::string(150, 'x') + R"("})";
-    }
-    return data + "]";
+      const std::string n = std::to_string(i);
+      out.push_back(R"({"id": "t)" + n + R"(", "number": )" + n + R"(, "title": "Task )" + n +
+                    R"(", "status": ")" + (i % 2 == 0 ? "done" : "open") + R"(", "pad": ")" +
+                    std::string(150, 'x') + R"("})");
+    }
+    return out;
   };
+  // The same as the text of an array.
+  auto list = [&](const auto&... args) { return arrayOf(elements(args...)); };
   const std::string all = list(1, 6000);
   ASSERT_GT(all.size(), 1u << 20);
   auto reindented = [](const std::string& text) { return *json::reindent(text) + "\n"; };
@@ -312,25 +325,21 @@
   ASSERT_NE(unknownTag, lateError);
   ASSERT_FALSE(unknownTag.empty());
   ASSERT_NE(earlyError, lateError);
-  std::string twoMalformed = list(1, 6000, early, 3);
-  twoMalformed.pop_back();
-  twoMalformed += ", " + late + "]";
-
-  std::string openOnly = "[";
-  {
-    auto tasks = json::parse(all);
-    ASSERT_TRUE(tasks.has_value());
-    auto items = tasks->items();
-    ASSERT_TRUE(items.has_value());
-    bool first = true;
-    for (const auto& v : *items) {
-      if (v.raw().find(R"("status": "open")") == std::string_view::npos) continue;
-      if (!first) openOnly += ",";
-      openOnly += v.raw();
-      first = false;
-    }
-    openOnly += "]";
-  }
+  std::vector<std::string> malformed = elements(1, 6000, early, 3);
+  malformed.push_back(late);
+  const std::string twoMalformed = arrayOf(malformed);
+
+  auto tasks = json::parse(all);
+  ASSERT_TRUE(tasks.has_value());
+  auto items = tasks->items();
+  ASSERT_TRUE(items.has_value());
+  std::vector<std::string> openItems;
+  for (const auto& v : *items) {
+    if (v.raw().find(R"("status": "open")") != std::string_view::npos) {
+      openItems.emplace_back(v.raw());
+    }
+  }
+  const std::string openOnly = arrayOf(openItems);
   struct Case {
     std::string name, body;
     std::vector<std::string> args;
